The tests for the MouseConfig record leave gaps. The layout cases cover five of the 32 button arrays and none of the reserved bytes, although those bytes are part of config.bin too. The round trip loads into a zeroed record, so a field that fromBytes skips goes unnoticed when its stored value is zero.

Please have the tests cover the whole 2021-byte record, field by field: loading must put each byte in its place and touch nothing else, and a difference in any single byte must make two records unequal. A mistake here would silently damage saved settings. Keep the existing checks.

MouseConfig is the body of config.bin, byte for byte, so its tests mostly have to protect one promise: what is loaded from the image lands in the right field, and what is stored comes back out in the same place. Three operations carry that promise, namely toBytes, fromBytes and operator==. Each of them is currently a single memcpy or memcmp over kSize bytes, which is correct. I want tests that would still notice if one of them became something more elaborate.

The first weakness is in the round-trip test. It clears d, calls d.fromBytes(img) and then expects d == c. The comment says that fromBytes must restore every field that operator== looks at, not only the three that were set. The setup does not prove that. The other fields of c are zero, and d is zero before the load, so a field that fromBytes ignores already has the expected value.

A concrete case makes this visible. Suppose fromBytes restored reportInterval, macroRepeat and dpiLedMask and forgot ledMode. With d cleared, ledMode is 0 in both records and the comparison is true, so the test passes. If d starts with 0xFF in every byte, ledMode stays 0xFF in d while c holds 0, and the comparison is false. One different starting value makes the comment true, and the expectation itself stays as it is.

I choose 0xFF because c never holds that value: its bytes are 0, 8, 2 or 0x5A. MouseConfig consists of one-byte fields and is already cleared by a memset over the whole object, so filling it with memset from the test is equally legitimate.

The second weakness is the table behind RecordField. For Mode A it lists function, fireSpeed and macroRepeat, and for Mode B it lists function and macroIndex. A ButtonBlock has sixteen arrays of twelve bytes and there are two blocks, so 27 of the 32 arrays have no case. The reserved ranges at 1920, 1926, 1939 and 1954 are missing as well.

The header already has static_assert checks on the member offsets, so I have to ask whether more rows add anything. Those assertions fix where a member sits inside the struct. They say nothing about what toBytes, fromBytes and operator== do with it. If somebody replaced the memcpy with code that handles each field separately, the assertions would still compile while a forgotten or exchanged array slipped through. The rows are what ties each field to its bytes in the image.

The reserved bytes matter most in that scenario, because they are the ones a field-by-field version would most naturally leave out. Nothing in their names suggests a setting, yet they are in the file, and a load followed by a save has to keep them. I therefore give them ordinary rows: five bytes at 1920, one at 1926, eight at 1939 and one at 1954. With these and the missing button arrays, the table reaches every byte from 0 to 2020.

The offsets of the new button rows follow from the block layout. Array number n starts at 12 × n, so mediaChoice is at 12, windowsUsageHigh at 60 and comboKey2 at 156, and Mode B adds 192 to each. I write the Mode B offsets as a sum, like the existing modeB_macroIndex row with 192 + 168, because the two halves can then be compared by eye. I could generate the rows from a list of sixteen members, but explicit rows fit the present style and keep a readable name for each case.

More rows alone are not enough, because the existing OccupiesItsRange case probably covers only the storing direction. I add a second parameterised test for loading. It builds a zero image, writes a pattern into the range of the field, loads it into a record full of 0xFF, and reads the field back through the same field pointer. It then zeroes the field and compares the record with a blank one, which fails if the load put a byte elsewhere or left one at 0xFF.

The pattern should not be a constant. A field filled with one value looks correct even when its bytes are reordered, and order matters in loopColor, where each colour is three bytes. I use i % 251 + 1. For loopColor, image byte 1993 gets 1, byte 1994 gets 2 and byte 1995 gets 3. A loader that exchanged the first and third component would leave 3 in the first byte of the field, and the test would report byte 1993.

The modulus is chosen with macroImage in mind. That field is 1536 bytes long, so the pattern has to repeat, but it must not repeat in step with the 128-byte macros. With 251, the first macro starts with 1 and the second with 129, so exchanging the two is noticed. Adding 1 keeps the values between 1 and 251, clear of the zero used for the rest of the image and of the 0xFF used as the starting value.

The third test concerns operator==. For each byte of the field it sets that one byte to 1 in an otherwise blank record, expects the record to differ from a blank one, and puts the byte back to 0. Changing the whole field at once would be weaker: a comparison that looked at only the first two bytes of ledParam would still see that change. At the end the records must be equal again, which also shows that the comparison is not simply always false. The macroImage row makes this loop run 1536 times over a 2021-byte comparison, which is cheap.

In the loops I use ASSERT, so a misplaced field gives one message with its name and the image byte instead of a long list of mismatches. The macro12 row overlaps macroImage, which does no harm, because every case starts from fresh records. I considered a separate test that the rows cover the record without gaps, but the rows are passed straight to ::testing::Values, and such a test would need the table turned into a shared array first. For a record whose size is fixed at 2021 bytes, that restructuring is not worth it.

Two comments need attention as well. The one on the field pointer says that it lets the test overwrite a field, while the new tests also read through it. The comment above the table should say why reserved bytes appear there. No production code changes, and the present memcpy and memcmp implementations should satisfy the new expectations as they stand.

@@ -56,7 +56,8 @@
   EXPECT_EQ(img[192 + 0xB4 + 11], 2);
   EXPECT_EQ(img[2020], 0x5A);
   MouseConfig d;
-  d.clear();
+  // d starts as 0xFF throughout, so any byte that fromBytes leaves alone differs from c.
+  std::memset(&d, 0xFF, sizeof d);
   d.fromBytes(img);
   // fromBytes must restore every field that operator== looks at, not only the three that were set.
   EXPECT_TRUE(d == c);
@@ -71,8 +72,8 @@
 struct FieldCase {
   const char* name;
   std::size_t offset, size;
-  // Returns a pointer to the first byte of one field of the given config, so the test can
-  // overwrite that field without knowing its type.
+  // Returns a pointer to the first byte of one field of the given config, so the tests can
+  // fill and read that field without knowing its type.
   std::uint8_t* (*field)(MouseConfig&);
 };
 
@@ -97,28 +98,108 @@
   }
 }
 
+// A counted value for each byte of a field, so bytes that change places are noticed. The values
+// run from 1 to 251 and so never equal an untouched 0x00 or 0xFF. The period of 251 does not line
+// up with the 128-byte macro images.
+std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+// The opposite direction of OccupiesItsRange: the image bytes of the range must reach the field,
+// each at its own place, and no other part of the record may take them.
+TEST_P(RecordField, LoadsItsRange) {
+  const FieldCase& f = GetParam();
+  std::uint8_t img[MouseConfig::kSize] = {};
+  for (std::size_t i = 0; i < f.size; ++i) img[f.offset + i] = patternByte(i);
+  MouseConfig c;
+  // No byte of the image is 0xFF, so a byte that fromBytes skips keeps a wrong value.
+  std::memset(&c, 0xFF, sizeof c);
+  c.fromBytes(img);
+  const std::uint8_t* bytes = f.field(c);
+  for (std::size_t i = 0; i < f.size; ++i) {
+    ASSERT_EQ(bytes[i], patternByte(i)) << f.name << " byte " << (f.offset + i);
+  }
+  // Once the field itself is zero again, the whole record must be.
+  std::memset(f.field(c), 0, f.size);
+  MouseConfig blank;
+  blank.clear();
+  EXPECT_TRUE(c == blank) << f.name;
+}
+
+// Each byte is changed by itself, because a comparison that skips part of a field would still
+// notice a change of the whole field.
+TEST_P(RecordField, EachByteCountsInEquality) {
+  const FieldCase& f = GetParam();
+  MouseConfig blank, c;
+  blank.clear();
+  c.clear();
+  std::uint8_t* bytes = f.field(c);
+  for (std::size_t i = 0; i < f.size; ++i) {
+    bytes[i] = 1;
+    ASSERT_FALSE(c == blank) << f.name << " byte " << (f.offset + i);
+    bytes[i] = 0;
+  }
+  EXPECT_TRUE(c == blank) << f.name;
+}
+
 // A capture-less lambda, so it converts to the plain function pointer that FieldCase stores.
 #define HM_FIELD(expr) [](MouseConfig& c) { return reinterpret_cast<std::uint8_t*>(&(expr)); }
 
 // The offsets show how the image is laid out. Macro 12 sits at 384 + 11 × 128 = 1792, inside the
 // 1536-byte macro image that ends at 1920. dpiActionA is at 0x7A9 (1961), just after editedMode at
 // 1960. dpiActionB follows 12 bytes later at 0x7B5 (1973), and loopColorEnabled starts 12 bytes
-// after that at 1985.
+// after that at 1985. The reserved bytes have rows too, because loading and storing must keep them.
+// Together the rows reach every byte of the record.
 INSTANTIATE_TEST_SUITE_P(
     Layout, RecordField,
     ::testing::Values(FieldCase{"modeA_function", 0, 12, HM_FIELD(c.mode[kModeA].function)},
+                      FieldCase{"modeA_mediaChoice", 12, 12, HM_FIELD(c.mode[kModeA].mediaChoice)},
+                      FieldCase{"modeA_mediaUsage", 24, 12, HM_FIELD(c.mode[kModeA].mediaUsage)},
+                      FieldCase{"modeA_windowsChoice", 36, 12, HM_FIELD(c.mode[kModeA].windowsChoice)},
+                      FieldCase{"modeA_windowsUsageLow", 48, 12,
+                                HM_FIELD(c.mode[kModeA].windowsUsageLow)},
+                      FieldCase{"modeA_windowsUsageHigh", 60, 12,
+                                HM_FIELD(c.mode[kModeA].windowsUsageHigh)},
+                      FieldCase{"modeA_fireChoice", 72, 12, HM_FIELD(c.mode[kModeA].fireChoice)},
+                      FieldCase{"modeA_fireKey", 84, 12, HM_FIELD(c.mode[kModeA].fireKey)},
                       FieldCase{"modeA_fireSpeed", 96, 12, HM_FIELD(c.mode[kModeA].fireSpeed)},
+                      FieldCase{"modeA_fireTimes", 108, 12, HM_FIELD(c.mode[kModeA].fireTimes)},
+                      FieldCase{"modeA_singleKey", 120, 12, HM_FIELD(c.mode[kModeA].singleKey)},
+                      FieldCase{"modeA_comboModifiers", 132, 12, HM_FIELD(c.mode[kModeA].comboModifiers)},
+                      FieldCase{"modeA_comboKey1", 144, 12, HM_FIELD(c.mode[kModeA].comboKey1)},
+                      FieldCase{"modeA_comboKey2", 156, 12, HM_FIELD(c.mode[kModeA].comboKey2)},
+                      FieldCase{"modeA_macroIndex", 168, 12, HM_FIELD(c.mode[kModeA].macroIndex)},
                       FieldCase{"modeA_macroRepeat", 180, 12, HM_FIELD(c.mode[kModeA].macroRepeat)},
                       FieldCase{"modeB_function", 192, 12, HM_FIELD(c.mode[kModeB].function)},
+                      FieldCase{"modeB_mediaChoice", 192 + 12, 12, HM_FIELD(c.mode[kModeB].mediaChoice)},
+                      FieldCase{"modeB_mediaUsage", 192 + 24, 12, HM_FIELD(c.mode[kModeB].mediaUsage)},
+                      FieldCase{"modeB_windowsChoice", 192 + 36, 12,
+                                HM_FIELD(c.mode[kModeB].windowsChoice)},
+                      FieldCase{"modeB_windowsUsageLow", 192 + 48, 12,
+                                HM_FIELD(c.mode[kModeB].windowsUsageLow)},
+                      FieldCase{"modeB_windowsUsageHigh", 192 + 60, 12,
+                                HM_FIELD(c.mode[kModeB].windowsUsageHigh)},
+                      FieldCase{"modeB_fireChoice", 192 + 72, 12, HM_FIELD(c.mode[kModeB].fireChoice)},
+                      FieldCase{"modeB_fireKey", 192 + 84, 12, HM_FIELD(c.mode[kModeB].fireKey)},
+                      FieldCase{"modeB_fireSpeed", 192 + 96, 12, HM_FIELD(c.mode[kModeB].fireSpeed)},
+                      FieldCase{"modeB_fireTimes", 192 + 108, 12, HM_FIELD(c.mode[kModeB].fireTimes)},
+                      FieldCase{"modeB_singleKey", 192 + 120, 12, HM_FIELD(c.mode[kModeB].singleKey)},
+                      FieldCase{"modeB_comboModifiers", 192 + 132, 12,
+                                HM_FIELD(c.mode[kModeB].comboModifiers)},
+                      FieldCase{"modeB_comboKey1", 192 + 144, 12, HM_FIELD(c.mode[kModeB].comboKey1)},
+                      FieldCase{"modeB_comboKey2", 192 + 156, 12, HM_FIELD(c.mode[kModeB].comboKey2)},
                       FieldCase{"modeB_macroIndex", 192 + 168, 12, HM_FIELD(c.mode[kModeB].macroIndex)},
+                      FieldCase{"modeB_macroRepeat", 192 + 180, 12, HM_FIELD(c.mode[kModeB].macroRepeat)},
                       FieldCase{"macroImage", 384, 1536, HM_FIELD(c.macroImage)},
                       FieldCase{"macro12", 384 + 11 * 128, 128, HM_FIELD(c.macroImage[11])},
+                      FieldCase{"reserved1920", 1920, 5, HM_FIELD(c.reserved1920)},
                       FieldCase{"reportInterval", 1925, 1, HM_FIELD(c.reportInterval)},
+                      FieldCase{"reserved1926", 1926, 1, HM_FIELD(c.reserved1926)},
                       FieldCase{"dpiStageValue", 1927, 4, HM_FIELD(c.dpiStageValue)},
                       FieldCase{"dpiStageEnabled", 1931, 8, HM_FIELD(c.dpiStageEnabled)},
+                      FieldCase{"reserved1939", 1939, 8, HM_FIELD(c.reserved1939)},
                       FieldCase{"ledMode", 1947, 1, HM_FIELD(c.ledMode)},
                       FieldCase{"ledParam", 1948, 3, HM_FIELD(c.ledParam)},
                       FieldCase{"ledParam2", 1951, 3, HM_FIELD(c.ledParam2)},
+                      FieldCase{"reserved1954", 1954, 1, HM_FIELD(c.reserved1954)},
                       FieldCase{"enhancePointerPrecision", 1955, 1, HM_FIELD(c.enhancePointerPrecision)},
                       FieldCase{"scrollOneScreen", 1956, 1, HM_FIELD(c.scrollOneScreen)},
                       FieldCase{"pointerSpeedStep", 1957, 1, HM_FIELD(c.pointerSpeedStep)},
